When a date check in the library date tests fails, the output does not show the dates in readable form, and a failed prompt check does not say which prompts were raised. If the out-of-year warning is missing, the test goes on to read a prompt that does not exist. Failures should state the dates and the recorded prompts, and a missing warning should be an ordinary test failure. The error reports need better coverage too: a failed read of the company's years is untested, and only the last unreadable date text has its message checked.

These tests cover helpers whose error reporting is a large part of their contract: they return an invalid date, False or nullptr, and they raise a prompt that explains why. The assertions are mostly right, but they are weak at the moment they matter, which is when one of them fails. There are three problems: unsafe access to a missing prompt, failure output that says little, and error paths that are not fully checked.

The unsafe access is in the loop over `limits`. It checks `EXPECT_EQ(prompts.empty(), l.inYear)`, which is non-fatal, and then enters `if (!l.inYear)` and calls `prompts.last()`. `ScriptedPrompt::last()` returns `shown_.back()`, and calling `back()` on an empty vector is undefined behaviour. The very regression this loop should catch, a warning that no longer appears, can therefore end the test program instead of producing a failure message.

Take the row for `gToDt.addDays(1)`, where `inYear` is false. If `CheckDateInYear` returned False but raised no prompt, `prompts.empty()` would be true and the expectation would fail. The present code would still evaluate `prompts.last().text` on the empty vector. With the new condition, `!l.inYear && !prompts.empty()`, the same row records the failed expectation, skips the three detail checks and moves on to the next row.

I could turn that expectation into an `ASSERT_EQ`, as the other prompt checks that come right before a `prompts.last()` call in this file do. That would be safe, but it would also leave the test body at the first bad row, so the row for `y1.addDays(-1)` would not run, and neither would the `ClampDateToYear` checks below. In a table of independent rows I prefer to see every failing row, so I guard the access and keep the expectation non-fatal.

The second problem is the output. `EXPECT_EQ` on two `QDate` values can only print what gtest knows about the type. `QDate` has no `std::ostream` operator, so unless a printer is supplied elsewhere, which is probably not the case, gtest prints the raw bytes of the object. For a test about off-by-one days and swapped day and month, the two dates are the most useful information, and nobody reads them from bytes.

I want a small `sameDate` function that returns a `testing::AssertionResult`. It still compares with `QDate::operator==`, so the checks are exactly as strict as before, and on failure it names both dates in ISO form. If `DayFirstDate("2024-03-05")` ever returned 5 March, the failure would contain "2024-03-05 instead of 2024-03-20" next to the input text and the reason of that row.

A `PrintTo` overload for `QDate` would leave the assertions untouched, but gtest finds it through argument-dependent lookup, so it would have to be in the global namespace. If another test file in the same program compares `QDate` values without that overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. An overload like that belongs in a shared header. A function in this file's anonymous namespace has no such risk.

Prompt checks have a similar gap. `ASSERT_EQ(prompts.shown().size(), 1u)` says that the count is 0 or 2, but not which boxes appeared. The helpers put their reason into the prompt text, so that text is usually the diagnosis. I add `promptList`, which writes each recorded title and text on its own line, or says that no prompt was shown, and I stream it into the prompt checks.

This helps most at `ASSERT_TRUE(previous)`. `OpenPreviousYearDb` returns nullptr both when there is no previous year and when opening the file fails, and only the second case raises a prompt. Today the assertion merely reports that the pointer is false. With the list streamed in, a failed open shows its "(Util-01/19 Last connection) " text, whereas a missing year shows that no prompt was raised.

The third problem is coverage. `HasPreviousYear` promises that a failed read of `OldMst` is reported with "(Util-01/20 Check Last Year) " and gives False. Its return value alone cannot tell a company without a previous year from a database that could not be read, so the prompt is the only difference. That makes it worth a test of its own.

To make the read fail, I create a new file in the program folder with `db::Connection::Mode::Create` and pass that connection as `sys`. The file has no tables, so any read of `OldMst` must fail. Dropping or renaming the table in the real system database would also work in principle, but it depends on what else in the schema refers to the table. A separate file avoids that, and it also lets the test ask `gcnSys` the same question afterwards and get True with no second prompt.

I check only the prefix of that message and the number of prompts. The contract does not state the title or the icon for this report, so I do not want to pin them on a guess. The rest of the text probably carries the database error, whose wording belongs to another part of the program and should be free to change.

For `DayFirstDate`, the present test reads "someday" and "31/02/2024", expects two prompts, and then looks only at the last one. The prompt for "someday" could lose its "(Util-01/02) " prefix unnoticed. I put the unreadable texts into a table, add "31/04/2024" as a day that a 30-day month does not have, and expect as many prompts as there are rows. Each recorded text must start with the prefix, and the title check stays on the last prompt, as it is now.

The empty text stays apart from that table, because it gives an invalid date without any prompt, and its check must come before the unreadable texts record theirs. The limits loop also gets a `SCOPED_TRACE` with the row's date, so that a failure in `CheckDateInYear` or in the prompt details names the row as well. The helpers need `<string>`, and nothing outside these tests has to change.

@@ -12,8 +12,33 @@
 #include "library/YearDates.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+std::string isoText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Compares two dates; a failure names both as ISO text instead of the bytes of a QDate.
+testing::AssertionResult sameDate(const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << isoText(actual) << " instead of " << isoText(expected);
+}
+
+// Every recorded prompt with its title, for the message of a failed check.
+std::string promptList(const prompt::ScriptedPrompt& prompts)
+{
+    if (prompts.empty())
+        return "no prompt was shown";
+    std::string list = "prompts shown:";
+    for (const auto& p : prompts.shown())
+        list += "\n  [" + p.title.toStdString() + "] " + p.text.toStdString();
+    return list;
+}
 
 // The demo company has two financial years, each in its own year file; year 2 begins the day after
 // year 1 ends.
@@ -56,10 +81,10 @@
         gFrDt = today.addDays(c.from);
         gToDt = today.addDays(c.to);
         gLastDocDate = c.lastDoc == 99 ? QDate() : today.addDays(c.lastDoc);
-        EXPECT_EQ(GetDefaultDate(), today.addDays(c.expected)) << c.why;
+        EXPECT_TRUE(sameDate(GetDefaultDate(), today.addDays(c.expected))) << c.why;
     }
     gFrDt = gToDt = QDate();
-    EXPECT_EQ(GetDefaultDate(), today) << "no year open";
+    EXPECT_TRUE(sameDate(GetDefaultDate(), today)) << "no year open";
 
     // A fixed year is needed for the limit cases, since the loop above left the globals pointing
     // at the all-null year.
@@ -73,14 +98,16 @@
         {gToDt.addDays(1), gToDt, false}, {y1.addDays(-1), gToDt, false},   // before the year too: its last day
     };
     for (const auto& l : limits) {
-        EXPECT_EQ(LimitToYearEnd(l.date), l.expected) << l.date.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("checked date " + isoText(l.date));
+        EXPECT_TRUE(sameDate(LimitToYearEnd(l.date), l.expected));
         prompts.clear();
         EXPECT_EQ(CheckDateInYear(l.date), l.inYear);
-        // A prompt is expected exactly when the date falls outside the year.
-        EXPECT_EQ(prompts.empty(), l.inYear);
-        if (!l.inYear) {
-            EXPECT_EQ(prompts.last().text, "Date is out of financial year");
-            EXPECT_EQ(prompts.last().title, "Validation Message");
+        // A prompt is expected exactly when the date falls outside the year. A missing one fails
+        // here; its details are then skipped, as last() needs a recorded prompt.
+        EXPECT_EQ(prompts.empty(), l.inYear) << promptList(prompts);
+        if (!l.inYear && !prompts.empty()) {
+            EXPECT_EQ(prompts.last().text, "Date is out of financial year") << promptList(prompts);
+            EXPECT_EQ(prompts.last().title, "Validation Message") << promptList(prompts);
             EXPECT_EQ(prompts.last().icon, prompt::Icon::Information);
         }
     }
@@ -88,11 +115,12 @@
     prompts.clear();
     // A date one day before the year comes back as its first day with one warning; a date inside
     // the year comes back unchanged and adds no prompt.
-    EXPECT_EQ(ClampDateToYear(y1, gToDt, y1.addDays(-1)), y1);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().text.startsWith("Date is ealier than the selected financial year. "));
-    EXPECT_EQ(ClampDateToYear(y1, gToDt, y1.addDays(7)), y1.addDays(7));
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(sameDate(ClampDateToYear(y1, gToDt, y1.addDays(-1)), y1));
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptList(prompts);
+    EXPECT_TRUE(prompts.last().text.startsWith("Date is ealier than the selected financial year. "))
+        << promptList(prompts);
+    EXPECT_TRUE(sameDate(ClampDateToYear(y1, gToDt, y1.addDays(7)), y1.addDays(7)));
+    EXPECT_EQ(prompts.shown().size(), 1u) << promptList(prompts);
 }
 
 TEST_F(LibraryDateTest, PreviousFinancialYear)
@@ -105,23 +133,38 @@
     EXPECT_FALSE(HasPreviousYear(y2, 2, 2, sys)) << "another company";
 
     auto previous = OpenPreviousYearDb(y2, 1, 2, sys);
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(previous) << promptList(prompts);
     EXPECT_EQ(std::filesystem::path(previous->path()).filename(), "T11.sdb");
     // The previous year is opened on a separate connection, so the open year's connection is left
     // as it is.
     EXPECT_NE(previous.get(), gcnYear.get()) << "a connection of its own";
     EXPECT_EQ(previous->query("SELECT count(*) FROM SP").at(0, 0).toInt(), 0);
     EXPECT_FALSE(OpenPreviousYearDb(y1, 1, 1, sys));
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.empty()) << promptList(prompts);
 
     // Pointing the previous year's row at a missing file makes the open fail with one prompt that
     // names the file.
     sys.execute("UPDATE OldMst SET DbName = ' Gone.sdb ' WHERE OldId = 1");
     EXPECT_FALSE(OpenPreviousYearDb(y2, 1, 2, sys));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().text.startsWith("(Util-01/19 Last connection) "));
-    EXPECT_TRUE(prompts.last().text.contains("Gone.sdb"));
-    EXPECT_EQ(prompts.last().title, "Information message");
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptList(prompts);
+    EXPECT_TRUE(prompts.last().text.startsWith("(Util-01/19 Last connection) ")) << promptList(prompts);
+    EXPECT_TRUE(prompts.last().text.contains("Gone.sdb")) << promptList(prompts);
+    EXPECT_EQ(prompts.last().title, "Information message") << promptList(prompts);
+}
+
+// A failed read gives False just as a missing previous year does; only the prompt tells them apart.
+TEST_F(LibraryDateTest, FailedReadOfTheYears)
+{
+    // A new file has no tables, so the read of OldMst fails.
+    const QString path = folder() + "/NoTables.sdb";
+    const auto noTables = db::Connection::open(path.toStdString(), kPassword, db::Connection::Mode::Create);
+    EXPECT_FALSE(HasPreviousYear(y2, 1, 2, *noTables));
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptList(prompts);
+    EXPECT_TRUE(prompts.last().text.startsWith("(Util-01/20 Check Last Year) ")) << promptList(prompts);
+
+    // The same question to the system database is answered without another prompt.
+    EXPECT_TRUE(HasPreviousYear(y2, 1, 2, *gcnSys));
+    EXPECT_EQ(prompts.shown().size(), 1u) << promptList(prompts);
 }
 
 TEST_F(LibraryDateTest, DayFirstReading)
@@ -138,15 +181,19 @@
         {"2024-03-05", QDate(2024, 3, 20), "the day is always the number in the first two characters"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DayFirstDate(c.text), c.expected) << c.why;
+        EXPECT_TRUE(sameDate(DayFirstDate(c.text), c.expected)) << c.text << ": " << c.why;
     // Empty text gives an invalid date without a prompt, while unreadable text or an impossible
     // day such as 31 February raises one prompt each.
     EXPECT_FALSE(DayFirstDate("").isValid());
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.empty()) << promptList(prompts);
 
-    EXPECT_FALSE(DayFirstDate("someday").isValid());
-    EXPECT_FALSE(DayFirstDate("31/02/2024").isValid());
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_TRUE(prompts.last().text.startsWith("(Util-01/02) "));
-    EXPECT_EQ(prompts.last().title, "Informative message");
+    const char* const unreadable[] = {"someday", "31/04/2024", "31/02/2024"};
+    for (const char* text : unreadable) {
+        const QDate date = DayFirstDate(text);
+        EXPECT_FALSE(date.isValid()) << text << " read as " << isoText(date);
+    }
+    ASSERT_EQ(prompts.shown().size(), std::size(unreadable)) << promptList(prompts);
+    for (const auto& p : prompts.shown())
+        EXPECT_TRUE(p.text.startsWith("(Util-01/02) ")) << p.text.toStdString();
+    EXPECT_EQ(prompts.last().title, "Informative message") << promptList(prompts);
 }
